A command metric with a signed datatype can be read with the wrong sign. An Int16 metric carrying 65531, which is -5 in 16 bits, is taken as 65531, and an Int32 metric carrying 4294967291 in long_value is taken as 4294967291. A wider variable then silently receives the wrong number. Such metrics should be read as -5. Numbers too large for the metric's datatype must not be cut to fit.

The number in a command metric travels in an unsigned field, so `command_value` has to restore the sign. Today the width it uses comes from the field: a signed datatype in `int_value` is cast through `int32_t`, and one in `long_value` through `int64_t`. The datatype only decides whether the number is signed at all. That works when a sender widens an Int8 or Int16 to 32 bits first, but it misreads a number written in the two's complement of its own datatype.

Take an Int16 metric with `int_value` 65531. The present cast leaves it positive, so the literal is "65531". For an INT variable, `parse_value` should refuse that as out of range. For a DINT it is a legal number, so the variable gets 65531 where the sender means -5, with no error. Similarly, an Int32 metric with `long_value` 4294967291 gives "4294967291", which an LINT accepts. Under the new lines both metrics give "-5".

The simplest approach would be to cast straight to the datatype's width, but that is unsafe. An Int8 metric carrying 300 would become 44, a plausible number that nobody sent. I therefore reinterpret at 8 or 16 bits only when the raw number fits in that many bits. If it does not fit, the 32-bit reading applies, so Int16 with 4294967291 in `int_value` still gives -5, and Int8 with 300 still gives "300" for `parse_value` to judge against the variable. I also don't take the width from the variable, because the header promises that an integer is read by the metric's own datatype, and the variable may be wider than the metric.

For `long_value`, a datatype narrower than Int64 gets the 32-bit reading when the number fits in 32 bits. A number already sign-extended to 64 bits does not fit, so it goes through `int64_t` as before. Int64 in `long_value` always keeps the 64-bit reading, so 4294967291 stays positive there. An Int64 metric in `int_value` is still read as 32 bits, as it is now. There is one consequence to accept: Int8 with 200 now means -56, so an SINT variable can take it where the literal "200" would be out of range. An Int8 cannot hold 200, so -56 is the only value of that datatype those bits can stand for.

The unsigned branch is untouched, so UInt32 or a missing datatype still reads 4294967291 as it stands. TIME takes the same literal, so a negative duration in milliseconds benefits as well. Tests should pin Int16 65531 into a DINT and Int32 4294967291 in `long_value` into an LINT, both as -5. They should also check that Int16 with 4294967291 in `int_value` stays -5, that 32767 stays positive as an Int16, and that Int8 with 300 is still refused for an SINT rather than written as 44.

@@ -22,6 +22,21 @@
 // Relies on the enum numbering, where Int8 (1) to UInt64 (8) are consecutive and hold just the
 // integer types.
 bool integer_datatype(uint32_t datatype) { return datatype >= Int8 && datatype <= UInt64; }
+
+// The number of a metric whose datatype is the signed `datatype`. Senders differ in how far they
+// widen a negative number: -5 as an Int16 may come as 65531 or as 4294967291. The datatype's own
+// width is tried first, and only where the number fits in it, so that one too large for the
+// datatype is never cut down to another number.
+int64_t signed_integer(const Metric &metric, uint32_t datatype) {
+    const bool in_int_value = metric.field == Field::int_value;
+    // int_value holds the low 32 bits only.
+    const uint64_t raw = in_int_value ? static_cast<uint32_t>(metric.integer) : metric.integer;
+    if (datatype == Int8 && raw <= UINT8_MAX) return static_cast<int8_t>(raw);
+    if (datatype == Int16 && raw <= UINT16_MAX) return static_cast<int16_t>(raw);
+    // The 32-bit form; in long_value an Int64 is always read with all its 64 bits.
+    if (in_int_value || (datatype != Int64 && raw <= UINT32_MAX)) return static_cast<int32_t>(raw);
+    return static_cast<int64_t>(raw);
+}
 
 // Deleter for what spb__payload__unpack returns: the whole tree of metrics and strings goes in one
 // call, with the same null (default) allocator that unpacked it.
@@ -306,12 +321,10 @@
         const uint32_t dt = metric.has_datatype && integer_datatype(metric.datatype)
                                 ? metric.datatype
                                 : (metric.field == Field::int_value ? UInt32 : UInt64);
-        // int_value 4294967291 reads as -5 when the datatype is Int16, but as 4294967291 when it
-        // is UInt32 or absent.
-        if (metric.field == Field::int_value && signed_datatype(dt))
-            literal = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(metric.integer)));
-        else if (signed_datatype(dt))
-            literal = std::to_string(static_cast<int64_t>(metric.integer));
+        // int_value 4294967291 reads as -5 when the datatype is Int16, as 65531 does too, but as
+        // 4294967291 when it is UInt32 or absent.
+        if (signed_datatype(dt))
+            literal = std::to_string(signed_integer(metric, dt));
         else
             literal = std::to_string(metric.integer);
         // The number is in milliseconds, so 1500 becomes "T#1500ms".
